`InputState` trusts whatever it is given, and one bad argument can spoil its state. A NaN or infinite pointer position becomes the pointer's position and carries into later frames. A key event for `KeyCode::None` or a negative key number counts as a real key, so `anyKeyDown` reads true. A read for a frame before the latest one read wipes that frame's presses for everyone else.

Presses and moves without a finite position, and such key events, should have no effect. A release must still let go of a held pointer, at a finite position. A late read must not disturb anything.

The feeding functions of `InputState` put their arguments straight into `pending_`. `PointerDown`, `PointerMove` and `PointerUp` never look at `pixels`, and `KeyDown` and `KeyUp` never look at `key`. `Latch` then copies `e.pointer.position` into `position_` before it examines the action. A wrong value therefore passes from the feeder to every reader without meeting a single check, and the readers have no means of telling that it is wrong.

A non-finite position does the most damage because it lasts. `position_` carries over from frame to frame, so one move to NaN is what `mousePosition` returns until another pointer event arrives. The spring arm reads `pointerCanvasPosition` while the button is held, and any distance computed from NaN is NaN as well. The bad value can thus settle in state outside the input code, where a later good position probably no longer repairs it.

Take a press at (10, 10), a move to (NaN, 5) and a release at (30, 10), all fed for one frame. Today the frame's event list holds three entries, and the second one carries the NaN. With the check in place, the move never enters the queue. The list is then Down at (10, 10) and Up at (30, 10), which is a sequence that an event dispatcher can route without special care.

The three pointer actions need different answers. A bad move can simply be refused, since the pointer then stays where it was. A bad press should be refused too. I could place it at the last known position, but that might press a control that nobody touched, which is worse than losing a press whose place is unknown. If no earlier press is still held, the release that follows a refused press finds `pointerHeld_` false and is ignored by the branch that already exists for that case.

A release must not be refused for its position. If it were dropped, `pointerHeld_` would stay true and the game would see a drag that does not end until some other release comes. The fact that the button went up is still reliable when the coordinates are not. So `PointerUp` keeps queueing every release, and only the position has to be replaced.

That replacement belongs in `Latch` and not in `PointerUp`. When the release is fed, `position_` may be out of date, because moves fed just before it can still be waiting in `pending_`. By the time `Latch` reaches the release, it has already applied the events ahead of it. Take a press at (10, 10), a move to (30, 10) and a release at (NaN, 40). Today `position_` ends as (NaN, 40). With the replacement, the release is reported at (30, 10) and `position_` stays there.

I replace both coordinates even when only one is bad. Keeping the 40 from (NaN, 40) and taking the x from the old position would give (30, 40), a point where the pointer never was. The last known position is at least a place that was really reported. It is also finite by construction: `position_` starts at zero and is only ever set from a checked position or from itself.

The queue entry is reached through a const reference, so I copy its `PointerInput` into a local variable and correct the copy. The rest of the pointer branch, including the release added when a second press arrives, then reads the local. That added release takes the new press's position, which is always finite because `PointerDown` has checked it. Its position and its place in the order do not change.

Keys have a similar problem on a smaller scale. `KeyDown` with `KeyCode::None` is queued, and `Latch` adds it to `keysHeld_` and `keysDown_` like any other key. For keys, `anyKeyDown` only asks whether `keysDown_` is empty, so an event that names no key answers true. Negative numbers behave the same way, and a feeder can produce one by casting a device's value for an unknown key. Both should be refused, for the press and for the release.

I stop at zero and negative numbers and do not demand an enumerator. `KeyCodeName` returns "Unknown" for a number such as 200, but key 200 can still be held, released and queried by its number, and some feeder may depend on that. Refusing it would take away something that works today. `None` and negative numbers are different, because they do not stand for a key at all.

The third bad argument is the frame number given to a reader. `Latch` returns early only when `frame == latched_`. Suppose a press is fed for frame 5 and `pointerDown(5)` returns true. A stray `pointerDown(4)` then clears the frame's lists and sets `latched_` to 4, so the next `pointerDown(5)` latches again, finds the queue empty and returns false. The comment above the test names exactly this harm, but only for repeated reads of the same frame.

Changing the comparison to `<=` closes that hole. In the example, `pointerDown(4)` now returns true, which is the state of frame 5, and `pointerDown(5)` stays true. The answer for the earlier frame is not historically exact, but the state of frame 4 is no longer kept, so no exact answer exists. Frame 0 still latches the first time because `latched_` starts at -1, and every later frame advances as it does now.

I considered throwing `std::invalid_argument` from the feeders. The front-end passes on what the device reports, and an exception there could end the game over one bad sample. The file already treats a release without a press, or a repeated key press, as something to ignore, so quiet refusal matches its behaviour. It also leaves the signatures alone, and callers that pass finite positions and real keys get the results they get today.

A test should feed NaN and infinity in each coordinate for a press and a move, and check that `pointerEvents` is empty and `mousePosition` unchanged. It should also check that a held pointer is let go by a release at (NaN, 40), with `pointerUp` true and the event at the last good position. For keys, `None` and -1 should leave `anyKeyDown` false, while 200 should still read as pressed. Finally, reading frame 5, then 4, then 5 should report the same press each time.

@@ -4,10 +4,19 @@
  * with the current number. Each `InputState` reader calls `Latch` first, which moves due events
  * out of the queue. Presses, releases and the event list are rebuilt for each new frame, while
  * held keys, the held pointer and its position carry over.
+ *
+ * Bad arguments are dealt with here, so that feeders and readers need not check first:
+ * - a press or a move whose position is NaN or infinite is refused;
+ * - a release with such a position still counts, at the last known position, since the pointer
+ *   would otherwise stay held;
+ * - a key event that names no key is refused;
+ * - a read for a frame before the latched one changes nothing.
+ * The pointer's position is therefore finite at all times.
  */
 #include "platform/input.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/engine.h"
 #include "platform/internal/ui_service.h"
@@ -46,18 +55,46 @@
 
 // ---- InputState ------------------------------------------------------------------------------
 
+namespace {
+
+// False when either coordinate is NaN or infinite. The position carries over between frames, so
+// one such value would reach every distance worked out from it until the next pointer event.
+bool IsFinitePosition(glm::vec2 pixels) { return std::isfinite(pixels.x) && std::isfinite(pixels.y); }
+
+// False for `KeyCode::None` and for negative numbers, which a feeder can get by casting a device's
+// value for an unknown key. A positive number without an enumerator passes: `KeyCodeName` calls it
+// "Unknown", but it can be held, released and asked for by its number like any other key.
+bool IsKeyNumber(KeyCode key) { return static_cast<int>(key) > static_cast<int>(KeyCode::None); }
+
+}  // namespace
+
 void InputState::PointerDown(int64_t frame, glm::vec2 pixels) {
+  // Refused rather than put at the last known position, where it could press a control that nobody
+  // touched. Unless an earlier press is still held, `Latch` then ignores the release that follows.
+  if (!IsFinitePosition(pixels)) return;
   // For pointer events `Latch` goes by the action; the last member, `down`, is read for keys only.
   pending_.push_back({frame, false, {PointerAction::Down, pixels}, KeyCode::None, true});
 }
 void InputState::PointerMove(int64_t frame, glm::vec2 pixels) {
+  // Refused, so the pointer stays where it was until a usable position comes.
+  if (!IsFinitePosition(pixels)) return;
   pending_.push_back({frame, false, {PointerAction::Move, pixels}, KeyCode::None, false});
 }
 void InputState::PointerUp(int64_t frame, glm::vec2 pixels) {
+  // Queued whatever its position, or the pointer would stay held. `Latch` replaces a position that
+  // is not finite: only there are the moves still waiting ahead of this release known.
   pending_.push_back({frame, false, {PointerAction::Up, pixels}, KeyCode::None, false});
 }
-void InputState::KeyDown(int64_t frame, KeyCode key) { pending_.push_back({frame, true, {}, key, true}); }
-void InputState::KeyUp(int64_t frame, KeyCode key) { pending_.push_back({frame, true, {}, key, false}); }
+void InputState::KeyDown(int64_t frame, KeyCode key) {
+  // Once queued it would be held like a real key and make `anyKeyDown` true.
+  if (!IsKeyNumber(key)) return;
+  pending_.push_back({frame, true, {}, key, true});
+}
+void InputState::KeyUp(int64_t frame, KeyCode key) {
+  // Its press was refused, so there is nothing to release.
+  if (!IsKeyNumber(key)) return;
+  pending_.push_back({frame, true, {}, key, false});
+}
 
 // Drops held keys and the pointer without reporting releases, so a release fed afterwards finds
 // nothing held and is ignored. The position and the latched frame number stay as they were.
@@ -73,7 +110,9 @@
 void InputState::Latch(int64_t frame) {
   // The first read of a frame does the work and later ones must not repeat it, or they would clear
   // the presses other callers still have to see. Starting at -1 lets frame 0 latch.
-  if (frame == latched_) return;
+  // A read for a frame before the latched one would do the same harm and set `latched_` back as
+  // well. The state of that frame is gone, so such a read gets the latched frame's state instead.
+  if (frame <= latched_) return;
   latched_ = frame;
   pointerFrame_.clear();
   keysDown_.clear();
@@ -106,16 +145,25 @@
       }
       continue;
     }
-    // Set before the action is examined, so even an ignored release moves the pointer.
-    position_ = e.pointer.position;
-    switch (e.pointer.action) {
+    PointerInput pointer = e.pointer;
+    if (!IsFinitePosition(pointer.position)) {
+      // Only a release can come here like this, as the feeders refuse the other actions. It happens
+      // where the events ahead of it left the pointer: a press at (10, 10), a move to (30, 10) and
+      // a release at (NaN, 40) end at (30, 10). Both coordinates are replaced, because (30, 40)
+      // would be a point where the pointer never was.
+      pointer.position = position_;
+    }
+    // Set before the action is examined, so even an ignored release moves the pointer, provided its
+    // own position was finite.
+    position_ = pointer.position;
+    switch (pointer.action) {
       case PointerAction::Down:
         // A second press without a release in between: the first one ends here.
         if (pointerHeld_) {
           // The added release takes the new press's position and goes in ahead of it. A press at
           // (10, 10) followed by one at (50, 50) yields Down, Up, Down, with the last two at (50,
           // 50).
-          pointerFrame_.push_back({PointerAction::Up, e.pointer.position});
+          pointerFrame_.push_back({PointerAction::Up, pointer.position});
           pointerUp_ = true;
         }
         pointerHeld_ = true;
@@ -130,7 +178,7 @@
         break;
       case PointerAction::Move: break;
     }
-    pointerFrame_.push_back(e.pointer);
+    pointerFrame_.push_back(pointer);
   }
   pending_.resize(kept);
 }
